The store benchmark measures one bench working alone, yet the shared store exists so that several benches can take jobs from the same queue at once. Add a last section in which eight benches work at the same time, each on its own connection. Print their job and history times against the existing goals, and the number of jobs with the total time. The run must fail if a bench cannot connect or finish, or if a job is handed out twice. A failed history read must also end the run instead of counting as a sample. The one-bench and paced-write figures keep their meaning and order.

The sampling loop in `main` takes `kSamples` jobs, 200 of them, through a single `CPgStore`, always as the bench named "bench", and shows one radio's history after each job. The figures it prints are therefore those of a queue that nobody else touches. The store hands out jobs under row locks with `FOR UPDATE SKIP LOCKED`, and the cost of that appears only when several connections ask at the same moment. The benchmark claims a workshop's size, but it measures that size with one bench at work.

The loop has a second weakness that matters more once there is contention. It ignores the result of `RadioHistory` and pushes the elapsed time whatever happened. If the connection drops and the call returns false after 0.1 ms, the list gains a sample of 0.1 ms, which pulls the median down and helps the goal read "met". A concurrent section built on the same loop would hide exactly the failures it should expose, so a false result has to end the sampling with its error text.

Both sections need the same body: take a job, time it, show a history, time it. I move that body into `SampleBench`, which receives the store, the bench name, the random generator and a function that chooses the radio for each sample. It returns the two lists of times, the ids of the jobs taken and a `problem` text that stays empty on success. The alternative is a second copy of the loop inside the threads, and then the two sets of figures could drift apart in what they measure.

The one-bench section must keep its meaning. Its chooser draws from the same generator, seeded with 1, in the same order as today: one draw for the job's radio, then one for the history. Odd samples still pick one of the radios with a job of their own, and even samples pick any of the 50,000. The message for a job that cannot be taken stays "no job taken:" followed by the store's error.

For the concurrent section each bench needs its own `CPgStore`. That class guards one connection with a mutex and handles one call at a time, so eight threads sharing the existing `store` would only queue up in the client and never meet in the server. I open all eight stores before the clock starts, because connecting is not part of taking a job. A bench that cannot connect makes the section fail with its number and the reason. The server then serves nine connections from this program, which the comment at the top should say for anyone who sets `K900_STORE`.

The radios deserve some care. A real radio sits on one bench at a time, so two benches asking for the same radio would measure something that does not happen in a workshop. I number the samples across all benches with `place = i * kBenches + b` and derive the radio from that. An even sample gets `place * 25 + 1`, which is never a multiple of 25 and so has no job of its own. An odd sample gets `(place + 1) * 25`, which is a radio that the fill gives a job.

Two values show it. The first bench has `b` 0: its sample 0 has place 0 and asks for radio 1, and its sample 1 has place 8 and asks for radio 225, the ninth radio with its own job. The last bench has `b` 7, and its sample 199 has place 1599 and asks for radio 40000, which is 1600 times 25. That is within the 2,000 radios that have jobs and within the 50,000 radios in the store. No two samples of this section share a radio.

The supply of jobs must also suffice. The fill makes 2,000 jobs for named radios and 2,000 for whichever radio comes. One bench takes 200 and eight benches take 1,600, so even if every one of those 1,800 takes fell on the second kind, some would be left. I state this as a `static_assert`, so that raising `kBenches` or `kSamples` too far stops the build instead of ending a long run with no job to take. For that check to mean anything, the SQL in `Fill` has to use the same numbers. The two job statements are therefore built from `kJobsOfEachKind` and `kNamedRadioStep`, and the list of steps becomes an array of `std::string`, which `Execute` takes anyway.

The concurrent section can also check what the locks promise. I gather the job ids of all benches, sort them and look for two equal neighbours. If bench 2 and bench 5 both held job 31, the sorted list would contain 31 next to 31, and the program would name that job and exit with 1. Today there is no such check, since the loop drops each `TakenJob` after timing it. Fast figures from a queue that gives one job to two benches would be worthless, so I would rather fail than print them.

That check depends on the lease. `TakeJob` first puts jobs whose lease has run out back in the queue, and a job taken, expired and taken again would be a legitimate second take. The lease is 60 seconds today, and the six paced writes between the two sections could outlast it, which would also charge the clean-up of the first 200 jobs to the concurrent figures. I use one constant of 600 seconds for both sections, which should cover the whole sampling part with room to spare. It does not change what the one-bench section times.

I run the concurrent section last, after the paced writes. Placing it directly after the one-bench figures would make comparison easier to read, but the paced writes would then run on a store that has just had 1,600 jobs updated, and the server's background clean-up could disturb a comparison whose goal is 2 per cent. At the end it cannot influence any figure printed before it.

When one bench fails, the others finish their samples, and all threads are joined before anything is reported. Each thread writes only its own element of `samples`, and only once, when its loop is over, so no lock is needed. I considered a start gate, but each bench takes 200 jobs and reads 200 histories, so the small delay between starting the first thread and the last hardly matters.

The goals stay 20 ms and 50 ms for both sections, now as two constants so that they cannot diverge. A missed goal is still only printed and does not change the exit status. What newly ends the run with 1 is a failed history read, a bench that cannot connect or finish, and a job taken twice. In each case `stop` still runs first, so a private server is shut down and the temporary folder is removed.

This program is itself a measurement, so I would pin its behaviour down with a run against a private server. The first two sections should appear as before, followed by the heading for eight benches, two lines of figures and a count of 1600 jobs. It is also worth stopping the server during the last section, to confirm that the benches report their errors and the exit status is 1.

@@ -1,9 +1,12 @@
 // The shared store at a workshop's size: 50,000 radios and 500,000 sessions.
 // Prints the time a bench takes to take a job (goal: 20 ms) and to show one
 // radio's history (goal: 50 ms), and what recording in the store costs a
-// paced write against recording in the local files (goal: 2 per cent).
-// The server: K900_STORE when set (an empty database of its own is best),
-// else a private one started with scripts/pg-server.sh and stopped at the end.
+// paced write against recording in the local files (goal: 2 per cent). Last
+// come the times of several benches at work at once, with the same goals; a
+// job that two of them were given fails the run.
+// The server: K900_STORE when set (an empty database of its own is best; it
+// must allow nine connections), else a private one started with
+// scripts/pg-server.sh and stopped at the end.
 #include "cli/VirtualRadio.h"
 #include "fleet/FleetJob.h"
 #include "store/Outbox.h"
@@ -15,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace k900;
@@ -26,7 +32,14 @@
 
 constexpr int kRadios = 50000;
 constexpr int kSessions = 500000;
-constexpr int kSamples = 200;
+constexpr int kSamples = 200;          // of each bench
+constexpr int kBenches = 8;            // at work at once
+constexpr int kJobsOfEachKind = 2000;  // for named radios, and for whichever comes
+constexpr int kNamedRadioStep = 25;    // every 25th radio has a job of its own
+constexpr int kLeaseSeconds = 600;     // no lease runs out while the benches work
+constexpr double kTakeGoalMs = 20;
+constexpr double kHistoryGoalMs = 50;
+static_assert((kBenches + 1) * kSamples <= kJobsOfEachKind, "the benches would run out of jobs");
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -41,7 +54,7 @@
 bool Fill(CPgStore& store)
 {
     std::string error;
-    const char* const steps[] = {
+    const std::string steps[] = {
         "INSERT INTO images (sha256, bytes) SELECT md5(i::text) || md5((i + 1)::text), "
         "decode(repeat(lpad(to_hex(i % 256), 2, '0'), 9600), 'hex') FROM generate_series(1, 1000) i",
         "INSERT INTO radios (unit, unit_key, model) SELECT jsonb_build_object('option2.ptt_id', i::text), "
@@ -53,11 +66,12 @@
         "md5((i % 1000 + 1)::text) || md5((i % 1000 + 2)::text), 1 + i % 50000, 'ok' FROM generate_series(1, 500000) i",
         "INSERT INTO reference_versions (name, version, model, sha256) VALUES ('fleet', 1, 'QV30DB', md5('1') || md5('2'))",
         // Jobs for 2,000 named radios and 2,000 for whichever radio comes.
-        "INSERT INTO jobs (reference_id, radio_id) SELECT 1, i * 25 FROM generate_series(1, 2000) i",
-        "INSERT INTO jobs (reference_id) SELECT 1 FROM generate_series(1, 2000) i",
+        "INSERT INTO jobs (reference_id, radio_id) SELECT 1, i * " + std::to_string(kNamedRadioStep) +
+            " FROM generate_series(1, " + std::to_string(kJobsOfEachKind) + ") i",
+        "INSERT INTO jobs (reference_id) SELECT 1 FROM generate_series(1, " + std::to_string(kJobsOfEachKind) + ") i",
         "ANALYZE",
     };
-    for (const char* sql : steps)
+    for (const std::string& sql : steps)
         if (!store.Execute(sql, error)) {
             std::fprintf(stderr, "bench_store: %s\n", error.c_str());
             return false;
@@ -94,6 +108,96 @@
     return job.AllSucceeded() ? seconds : -1;
 }
 
+// What one bench measured, and the jobs it was given.
+struct BenchSamples {
+    std::vector<double> take, history;   // ms
+    std::vector<std::int64_t> jobs;
+    std::string problem;                 // why it stopped early; empty when it did not
+};
+
+// One bench at work: takes kSamples jobs, the i-th for the radio radioOf(i),
+// and shows some radio's history after each.
+BenchSamples SampleBench(CPgStore& store, const std::string& bench, std::mt19937& random,
+                         const std::function<std::int64_t(int)>& radioOf)
+{
+    BenchSamples samples;
+    std::string error;
+    for (int i = 0; i < kSamples; ++i) {
+        const std::int64_t radio = radioOf(i);
+        TakenJob job;
+        const auto start = Clock::now();
+        if (!store.TakeJob(bench, "/dev/ttyUSB0", radio, "QV30DB", kLeaseSeconds, job, error)) {
+            samples.problem = "no job taken: " + error;
+            return samples;
+        }
+        samples.take.push_back(Ms(start));
+        samples.jobs.push_back(job.id);
+        std::vector<HistoryEntry> entries;
+        const auto shown = Clock::now();
+        if (!store.RadioHistory(1 + random() % kRadios, entries, error)) {
+            samples.problem = "no history shown: " + error;
+            return samples;
+        }
+        samples.history.push_back(Ms(shown));
+    }
+    return samples;
+}
+
+// kBenches benches at once, each on its own thread and connection. Prints
+// their figures; false when one could not finish or a job was taken twice.
+bool SampleBenchesAtOnce(const std::string& address)
+{
+    std::vector<std::unique_ptr<CPgStore>> stores;
+    for (int b = 0; b < kBenches; ++b) {
+        StoreFailure failure;
+        std::string error;
+        stores.push_back(CPgStore::Open(address, failure, error));
+        if (!stores.back()) {
+            std::fprintf(stderr, "bench_store: bench %d: not connected: %s\n", b + 1, error.c_str());
+            return false;
+        }
+    }
+    std::vector<BenchSamples> samples(kBenches);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (int b = 0; b < kBenches; ++b)
+        threads.emplace_back([&stores, &samples, b] {
+            std::mt19937 random(b + 2);
+            // No radio comes twice; every other one has a job of its own.
+            samples[b] = SampleBench(*stores[b], "bench" + std::to_string(b + 1), random, [b](int i) {
+                const std::int64_t place = i * kBenches + b;
+                return place * kNamedRadioStep + (i % 2 ? kNamedRadioStep : 1);
+            });
+        });
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = Ms(start) / 1000;
+
+    BenchSamples all;
+    bool finished = true;
+    for (int b = 0; b < kBenches; ++b) {
+        const BenchSamples& one = samples[b];
+        if (!one.problem.empty()) {
+            std::fprintf(stderr, "bench_store: bench %d: %s\n", b + 1, one.problem.c_str());
+            finished = false;
+        }
+        all.take.insert(all.take.end(), one.take.begin(), one.take.end());
+        all.history.insert(all.history.end(), one.history.begin(), one.history.end());
+        all.jobs.insert(all.jobs.end(), one.jobs.begin(), one.jobs.end());
+    }
+    if (!finished) return false;
+    std::sort(all.jobs.begin(), all.jobs.end());
+    const auto twice = std::adjacent_find(all.jobs.begin(), all.jobs.end());
+    if (twice != all.jobs.end()) {
+        std::fprintf(stderr, "bench_store: job %lld was taken twice\n", static_cast<long long>(*twice));
+        return false;
+    }
+    std::printf("%d benches at once, %d samples each\n", kBenches, kSamples);
+    PrintFigures("take a job", all.take, kTakeGoalMs);
+    PrintFigures("one radio's history (10 sessions)", all.history, kHistoryGoalMs);
+    std::printf("  %zu jobs in %.2f s, none taken twice\n", all.jobs.size(), seconds);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -141,26 +245,18 @@
     std::printf("  filled in %.1f s\n", Ms(filled) / 1000);
 
     std::mt19937 random(1);
-    std::vector<double> take, history;
-    for (int i = 0; i < kSamples; ++i) {
+    const BenchSamples alone = SampleBench(*store, "bench", random, [&random](int i) -> std::int64_t {
         // Half the radios have a job of their own, half take the next one.
-        const std::int64_t radio = i % 2 ? (1 + random() % 2000) * 25 : 1 + random() % kRadios;
-        TakenJob job;
-        const auto start = Clock::now();
-        if (!store->TakeJob("bench", "/dev/ttyUSB0", radio, "QV30DB", 60, job, error)) {
-            std::fprintf(stderr, "bench_store: no job taken: %s\n", error.c_str());
-            stop();
-            return 1;
-        }
-        take.push_back(Ms(start));
-        std::vector<HistoryEntry> entries;
-        const auto shown = Clock::now();
-        store->RadioHistory(1 + random() % kRadios, entries, error);
-        history.push_back(Ms(shown));
+        return i % 2 ? (1 + random() % kJobsOfEachKind) * kNamedRadioStep : 1 + random() % kRadios;
+    });
+    if (!alone.problem.empty()) {
+        std::fprintf(stderr, "bench_store: %s\n", alone.problem.c_str());
+        stop();
+        return 1;
     }
     std::printf("one bench, %d samples\n", kSamples);
-    PrintFigures("take a job", take, 20);
-    PrintFigures("one radio's history (10 sessions)", history, 50);
+    PrintFigures("take a job", alone.take, kTakeGoalMs);
+    PrintFigures("one radio's history (10 sessions)", alone.history, kHistoryGoalMs);
 
     // The same paced write, recorded locally and in the store, in turn.
     RecorderOptions local;
@@ -187,6 +283,8 @@
     const double overhead = (s - l) / l * 100;
     std::printf("a paced write (median of 3)\n  local files %7.3f s   store %7.3f s   overhead %+.2f %%   (goal 2 %%: %s)\n",
                 l, s, overhead, overhead <= 2 ? "met" : "missed");
+    // Last, so that the jobs it takes disturb no figure above.
+    const bool together = SampleBenchesAtOnce(address);
     stop();
-    return 0;
-}
+    return together ? 0 : 1;
+}
